LandscapeAndGrey spells out the render-and-load steps for the first page twice, and the two copies have drifted: only the grey pass checks that exactly one image was produced. State those steps once, so both passes are prepared and checked alike.

The grey and colour passes need the same thing: write the sheet for the current job, run pdftoppm on its first page at 40 dpi, find the page*.ppm file and load it. The test writes this out twice with small differences. The grey pass stores the listing in made and asserts that its size is 1. The colour pass takes value(0) of a fresh listing with no such check, and it must first delete the grey file by reaching back to made[0]. A change to the resolution or the file pattern therefore has to be made twice.

I put the sequence in a local lambda, firstPage, that captures job by reference, because job.grayscale is what differs between the two passes. A fixture method would also work, but the two calls that need it are both in this test, so a local lambda keeps it next to its use. The lambda deletes the file after loading it, so a later listing cannot pick up an earlier render and the colour pass no longer depends on a variable from the grey pass.

ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a lambda that returns a QImage. I use EXPECT_EQ there and read the name with made.value(0), which is safe on an empty list. In the grey pass the existing ASSERT_FALSE(img.isNull()) still stops the test before the pixel loop if nothing was loaded.

Suppose pdftoppm writes no file in the colour pass. At present value(0) is an empty string, colour is a null image, its loop visits no pixels and only EXPECT_TRUE(anyColour) fails, which looks like a colour fault. With the lambda, the size check also fails with 0 against 1 and points at the missing render. When one file is written, as expected, both passes load the same image as before, and the grey and colour expectations stay as they are.

@@ -400,14 +400,19 @@
   // Colour text printed in grey: every pixel of the first page has R = G = B.
   job.landscape = false;
   job.grayscale = true;
-  info(renderSheetPdf(longSheet(), job).pdf);
-  const std::string ppm = dir.filePath("page").toStdString();
-  // pdftoppm renders only the first page at 40 dpi into a page*.ppm file, keeping the pixel loop
-  // small.
-  testtool::runCapture("pdftoppm -r 40 -f 1 -l 1 '" + dir.filePath("sheet.pdf").toStdString() + "' '" + ppm + "'");
-  const QStringList made = QDir(dir.path()).entryList({QStringLiteral("page*.ppm")});
-  ASSERT_EQ(made.size(), 1);
-  QImage img(dir.filePath(made[0]));
+  // Renders only the first page of the job as it stands, at 40 dpi to keep the pixel loops small.
+  // The page*.ppm file is deleted once read, so the next listing finds only its own render.
+  auto firstPage = [&] {
+    info(renderSheetPdf(longSheet(), job).pdf);
+    testtool::runCapture("pdftoppm -r 40 -f 1 -l 1 '" + dir.filePath("sheet.pdf").toStdString() + "' '" +
+                         dir.filePath("page").toStdString() + "'");
+    const QStringList made = QDir(dir.path()).entryList({QStringLiteral("page*.ppm")});
+    EXPECT_EQ(made.size(), 1);
+    QImage page(dir.filePath(made.value(0)));
+    QFile::remove(dir.filePath(made.value(0)));
+    return page;
+  };
+  const QImage img = firstPage();
   ASSERT_FALSE(img.isNull());
   int coloured = 0, dark = 0;
   for (int y = 0; y < img.height(); ++y)
@@ -419,11 +424,7 @@
   EXPECT_EQ(coloured, 0);
   EXPECT_GT(dark, 0);  // the text is there
   job.grayscale = false;
-  info(renderSheetPdf(longSheet(), job).pdf);
-  // The grey render is deleted so the next listing finds only the colour render of the same page.
-  QFile::remove(dir.filePath(made[0]));
-  testtool::runCapture("pdftoppm -r 40 -f 1 -l 1 '" + dir.filePath("sheet.pdf").toStdString() + "' '" + ppm + "'");
-  QImage colour(dir.filePath(QDir(dir.path()).entryList({QStringLiteral("page*.ppm")}).value(0)));
+  const QImage colour = firstPage();
   bool anyColour = false;
   for (int y = 0; y < colour.height() && !anyColour; ++y)
     for (int x = 0; x < colour.width(); ++x)
